The colour tests only ever parse UTF-8 text. parseColor also accepts code points directly, and that form is never called here, so it could drift from the UTF-8 form without any test failing. Please have every text these tests parse go through both forms and fail when the outcomes read differently. Also pin at least one accepted and one rejected text written directly as code points. Finally, pin what a user sees when a colour text contains a byte that is not valid UTF-8, at the start, inside rgb( and after a complete hex colour.

Both helpers, parsed and errorText, begin with the same call, parseColor(std::string_view(text)). Whatever a case passes in, only the UTF-8 overload runs. Color.hpp declares a second overload that takes a std::u32string_view, and it describes the UTF-8 one as doing the same for a UTF-8 text, with positions still counting characters. That promise of equal behaviour is what the tests leave unchecked. The UTF-8 overload probably decodes and then calls the code point overload, but nothing here would notice if that stopped being true.

The cheapest place to close the gap is the shared first line of the two helpers. If a common function parses the text both ways, every existing text that goes through parsed or errorText checks the second overload too, and no case table has to change. The alternative is a second table of code point literals that repeats the UTF-8 cases. It would have to be kept in step by hand, and a case added to only one table would quietly lose half its coverage.

The common function, parseBothWays, parses the string as UTF-8, decodes it with parser::decodeUtf8 and parses the resulting code points. It then compares the two outcomes as shown text rather than comparing the variants. The shown text is what a user reads, and a mismatch then prints two readable strings. Little is lost for colours, because an opaque colour shows as hex and any other as rgba with all four channels, so different colours show differently. For errors, the comparison covers the position and the rendered messages, but not how the message list is laid out internally. It uses EXPECT_EQ, so a mismatch is a non-fatal failure, like the ADD_FAILURE calls in the helpers, and the caller's own check still runs on the UTF-8 outcome.

Take errorText("rgb(\u3000\u30001,2,3)x"). Under the present lines this is one parse of the bytes, and the case expects the error at line 1, column 13. With the new helper the same text is also decoded and parsed as code points, and that outcome has to show the same text, column 13 included. If the code point overload started counting columns differently, this case would now fail, whereas today it would pass.

This comparison has a blind spot, because the code points in it come from decodeUtf8. A decoding mistake could affect both sides equally. I therefore also want a test that passes char32_t literals straight to parseColor and does not use the helper. One accepted text has U+00A0 and U+3000 as spaces around the numbers and must give Color{1, 2, 3, 255}. One rejected text is "#abc" followed by U+1F600. That character is the fifth code point, so the error stands at column 5 and names '\128512', its decimal code point.

The other part of the UTF-8 form worth pinning is input that does not decode. Parser.hpp says that an invalid byte sequence becomes U+FFFD, which is 65533 in decimal. The byte 0xFF cannot occur in valid UTF-8, so it is a clear example. I avoid truncated multi-byte sequences, because the declaration does not say how many replacement characters they produce, and I do not want to fix a choice nobody has stated.

Three positions matter, because the parser quotes the offending character differently in them. Alone, the byte is rejected at column 1 in double quotes against the list of the three possible starts. In "rgb(1,\xff" it stands at column 7, where white space or a digit is expected. After the complete colour "#abc" it is trailing text at column 5, so it appears in single quotes as '\65533'. At present no helper or neighbouring case here expects anything for such a byte in those places.

The opening comment says that two helpers unwrap the variant, and it has to mention that they now parse each text through both overloads. I also include <string_view> directly, since the file names std::string_view and now std::u32string_view as well. The cost is a second parse per text. Even the text with 100000 digits should stay cheap, because many loops rather than recursing, although I still have to run it to confirm.

@@ -1,8 +1,9 @@
 /*
  * Tests colour parsing and showing: parseColor turns text into a variant holding either a Color or
- * a ParseError, and show renders either one back to text. The two helpers below unwrap that
- * variant and record a failure when the other alternative comes back, so each case compares a
- * plain Color or a plain error string. The cases pin the round trip over every channel value, the
+ * a ParseError, and show renders either one back to text. The helpers parsed and errorText below
+ * unwrap that variant and record a failure when the other alternative comes back, so each case
+ * compares a plain Color or a plain error string. Both parse each text as UTF-8 and as code points
+ * and require the same outcome. The cases pin the round trip over every channel value, the
  * accepted rgb, rgba and hex forms, the exact error messages with their line and column, and how
  * characters are quoted inside those messages. Positions count characters rather than bytes, and
  * overlong numbers fail as too big rather than wrapping.
@@ -12,15 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace tavren::primitive::colorTest {
 namespace {
+
+// Parses the text through both overloads, as UTF-8 and as code points, and records a non-fatal
+// failure when the two outcomes show differently. Gives the UTF-8 outcome.
+std::variant<Color, ParseError> parseBothWays(const std::string& text) {
+    const auto shown = [](const auto& outcome) { return show(outcome); };
+    const std::u32string codePoints = parser::decodeUtf8(text);
+    auto fromUtf8 = parseColor(std::string_view(text));
+    const auto fromCodePoints = parseColor(std::u32string_view(codePoints));
+    EXPECT_EQ(std::visit(shown, fromCodePoints), std::visit(shown, fromUtf8)) << "the overloads disagree";
+    return fromUtf8;
+}
 
 // Gives the colour the text parses to; on a parse error it records a non-fatal failure with the
 // shown error and returns invisible, so the caller's EXPECT still runs against a value.
 Color parsed(const std::string& text) {
-    auto result = parseColor(std::string_view(text));
+    auto result = parseBothWays(text);
     if (auto* error = std::get_if<ParseError>(&result)) {
         ADD_FAILURE() << "not a colour: " << show(*error);
         return invisible;
@@ -31,7 +44,7 @@
 // Mirror of parsed: gives the shown error, and when the text is a colour it records a failure and
 // returns an empty string, which no expected error text equals.
 std::string errorText(const std::string& text) {
-    auto result = parseColor(std::string_view(text));
+    auto result = parseBothWays(text);
     if (auto* color = std::get_if<Color>(&result)) {
         ADD_FAILURE() << "unexpectedly a colour: " << *color;
         return {};
@@ -236,6 +249,27 @@
     EXPECT_EQ(errorText("rgb(\u3000\u30001,2,3)x"), "(line 1, column 13):\nunexpected 'x'\nexpecting end of input");
 }
 
+// These texts are code points from the start, so no decoding stands between the literal and the
+// parser. U+1F600 is the fifth code point of the second text and stands at column 5.
+TEST(Color, CodePointTextsParseWithoutDecoding) {
+    const auto spaced = parseColor(std::u32string_view(U"rgb(\u00a01,2,3\u3000)"));
+    ASSERT_TRUE(std::holds_alternative<Color>(spaced));
+    EXPECT_EQ(std::get<Color>(spaced), (Color{1, 2, 3, 255}));
+
+    const auto trailing = parseColor(std::u32string_view(U"#abc\U0001F600"));
+    ASSERT_TRUE(std::holds_alternative<ParseError>(trailing));
+    EXPECT_EQ(show(std::get<ParseError>(trailing)),
+              "(line 1, column 5):\nunexpected '\\128512'\nexpecting end of input");
+}
+
+// The byte 0xFF never occurs in UTF-8; it decodes to U+FFFD, which the errors show as \65533.
+TEST(Color, InvalidUtf8IsReportedAsTheReplacementCharacter) {
+    EXPECT_EQ(errorText("\xff"),
+              "(line 1, column 1):\nunexpected \"\\65533\"\nexpecting \"rgba(\", \"rgb(\" or \"#\"");
+    EXPECT_EQ(errorText("rgb(1,\xff"), "(line 1, column 7):\nunexpected \"\\65533\"\nexpecting white space or digit");
+    EXPECT_EQ(errorText("#abc\xff"), "(line 1, column 5):\nunexpected '\\65533'\nexpecting end of input");
+}
+
 // The number is read to its end rather than overflowing: 4 columns for "rgb(", then 100000 digits,
 // puts the ")" at column 100005. Leading zeros do not count toward the size, so 100000 zeros
 // before a 1 still give 1.
